policyDisplayName gives back whatever the first general, DDM general or DDM asset general payload stores under "name". If that name is missing or blank, the policy shows up with an empty label, even when a later payload of these kinds carries a proper name. A name with line breaks or other control characters also comes back raw. Please make the function return the first name that a reader can see, as a single line with surplus whitespace collapsed, and "Unnamed" when there is none. Stored and delivered payloads must keep their text exactly as it is.

policyDisplayName walks the policy in order and stops at the first payload whose bundle id satisfies namesThePolicy, which accepts the general, DDM general and DDM asset general kinds. It then returns payload->value(kNameKey).toString() without looking at the result. The translated "Unnamed" is reached only when the policy holds no payload of those three kinds.

So the function tests whether a naming payload exists, and not whether a name exists. QMap::value gives an invalid QVariant for an absent key, and toString turns that into an empty string. A general payload without "name" therefore yields an empty label, although "Unnamed" is there for exactly this situation. A name made of spaces has the same effect for whoever reads it.

Take a policy with a DDM general payload whose "name" is two spaces, followed by a general payload named "Lab". Today the result is the two spaces, because the loop returns at the first payload. With the new loop the first payload is passed over and the result is "Lab". If the DDM general payload stands alone, the result changes from two spaces to "Unnamed".

The second need concerns the shape of the text. A name such as " Lab\nWest " comes back today with its line break and outer spaces. That is awkward for a function whose whole purpose is a label. The new result is "Lab West". QString::simplified does most of this work, since it trims the ends and reduces each inner run of whitespace to one space. It does not treat control characters such as the bell or escape character as whitespace, though, so I replace every character of category Other_Control with a space first. Line breaks and tabs belong to that category too, and simplified then collapses whatever spaces result.

Blank needs a slightly wider meaning than an empty string after simplified. A name consisting only of a zero-width space, U+200B, survives simplified and still shows nothing. I therefore check for at least one character outside the separator, control and format categories. Today such a name is returned as it is; afterwards it counts as blank, and the search moves on to the next naming payload.

I do not strip format characters from a name that also has visible text. Joiners in that category affect how some scripts and emoji are drawn, so removing them could change a legitimate name. The check only decides whether a name is usable, and the text that is returned keeps them. Characters outside the basic plane are stored as surrogate pairs, and each half has the category Other_Surrogate. The check counts that as visible, so a name made of a single emoji is accepted.

The tidying belongs on the reading side. PolicyPayload is documented as holding keys and values exactly as delivered, and PolicyManager writes the result of policyToVariantList to its policy data file. Cleaning the name while payloads are created would alter saved data. For the same reason makeKioskPolicy keeps inserting the name as the caller passes it, and a short comment there says why. A kiosk policy made with an empty name still has its general payload with an empty "name", but its display name becomes "Unnamed" instead of an empty string.

I also considered falling back to the "app_name" of a kiosk payload before giving up. PolicyManagerTest expects "Unnamed" for a policy that holds only a blocker and a kiosk payload, so that fallback could contradict an established result. It would also present the name of an application as the name of a policy. Only the three kinds in namesThePolicy remain sources of a name, and their order in the policy still decides which one wins.

Ordinary names are unaffected. "Lab" has no control characters and no surplus whitespace, so makeKioskPolicy("Lab", "Lab Store") still displays as "Lab". A numeric "name" still goes through toString, so 42 is shown as "42". Callers will notice a difference for names that are blank, contain control characters, or have leading, trailing or repeated whitespace. If any code compares the display name with the raw "name" value, it would see that difference, and this still has to be checked. A label is probably used only for showing.

No signature changes, and both helpers can stay in the anonymous namespace. The comment on the declaration in the header speaks of the "name" of the first such payload, with "Unnamed" when there is none. That wording is now best understood as the first such payload with a readable name, and it could be made more precise separately. The opening comment of this source file gains a sentence saying that the display name is tidied and the payloads are not. QChar gets its own include because the helpers use its categories directly.

Tests should pin down a naming payload without "name", one with only spaces and one with only U+200B, each alone and each followed by a payload named "Lab". They should also cover " Lab\nWest " giving "Lab West", an emoji-only name being returned, and a zero-width joiner inside a visible name surviving. One more check is worth having: after policyDisplayName has been called on a policy with an untidy name, policyToVariantList should still give the original text.

@@ -3,18 +3,57 @@
  * and answers questions about them. Reading goes through the payload factory, which picks the
  * class, and writing goes through toVariantMap. The loops over a Policy dereference every element,
  * so a policy must hold no null payload; policyFromVariantList keeps this rule.
+ * The display name is tidied for reading, but only in the returned string: the payloads keep their
+ * values as delivered, and that is also how they are stored.
  */
 #include "inventory/Policy.h"
 
 #include "inventory/PolicyPayloadFactory.h"
 #include "inventory/PolicyPayloads.h"
 
+#include <QChar>
 #include <QObject>
 
 namespace {
 
 const QString kNameKey = QStringLiteral("name");
 
+// Whether a reader would see anything of the text. A zero-width space, for example, is no
+// whitespace to QString, yet a name made of nothing else looks empty.
+bool hasVisibleCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            // Includes the surrogates, so a name of emoji only is visible.
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value as a label: on one line, without surplus whitespace, and empty when nothing of it is
+// visible. "Lab\nWest " gives "Lab West".
+QString labelText(const QVariant &value)
+{
+    QString text = value.toString();
+    if (!hasVisibleCharacter(text))
+        return QString();
+    // simplified() collapses whitespace only; the other control characters become spaces first.
+    // Format characters stay, because joiners change how the visible text is drawn.
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// The kinds whose "name" is the name of the whole policy. A policy can hold several of them.
 bool namesThePolicy(const QString &bundleId)
 {
     return bundleId == PolicyGeneralPayload::staticBundleId() || bundleId == DDMGeneralPayload::staticBundleId()
@@ -62,9 +101,14 @@
 
 QString policyDisplayName(const Policy &policy)
 {
-    for (const std::unique_ptr<PolicyPayload> &payload : policy)
-        if (namesThePolicy(payload->bundleId()))
-            return payload->value(kNameKey).toString();
+    for (const std::unique_ptr<PolicyPayload> &payload : policy) {
+        if (!namesThePolicy(payload->bundleId()))
+            continue;
+        // A missing or blank name does not end the search: a later payload may have a readable one.
+        const QString name = labelText(payload->value(kNameKey));
+        if (!name.isEmpty())
+            return name;
+    }
     return QObject::tr("Unnamed");
 }
 
@@ -72,6 +116,8 @@
 {
     Policy policy;
     auto general = std::make_unique<PolicyGeneralPayload>();
+    // Kept as the caller gives it, even when blank: policyDisplayName tidies the name when it is
+    // read, so the payload needs no cleaned copy.
     general->insert(kNameKey, name);
     policy.push_back(std::move(general));
     auto kiosk = std::make_unique<KioskPayload>();
